The plugin reports only totals for a function and its callees: so many calls, instructions and cycles. When the cycle figure is too high, nothing says which code to look at, and the plugin has to be run again on one callee after another. Add an optional argument, blocks=FILE, which names a second file that shows where the cycles of the counted calls go: for each address at which a basic block started, its runs, instructions, cycles and Thumb instructions, most expensive first. Without the argument, the plugin must behave as it does today.

The plugin already knows the cost of every basic block when it is translated, and it sees every run of that block. In BlockRuns, a counted run adds block->instructions, block->cycles and block->thumb to the thread's sums, and at that point the identity of the block is lost. What reaches the file named by out= is therefore a set of totals. They answer how expensive the function is, but not which loop in it makes it expensive.

The natural unit for the missing detail is the Block itself. Its costs are fixed at translation, so one run counter per block is nearly enough to reconstruct what the block contributed. A counter per instruction would give no better information under this model, because a block is always costed as a whole. Keeping a log of runs would grow with the length of the program, whereas a counter in Block grows only with the amount of translated code.

One correction is needed besides the run counter. The cycles in Block assume that a branch at the end is taken, and BlockRuns takes 2 cycles off when the next block of the thread starts at previous->next after a conditional branch. If the report ignored this, its cycles would not agree with the totals. So each block also counts how many of its counted runs fell through, and the report subtracts 2 for each of them. I give that 2 a name, kFallThroughSaving, because it now has to be the same in two places.

The correction belongs to the previous block and not to the one that is starting, so the fall-through counter must be raised through previous. That is why the last pointer in Thread, and the two local pointers in BlockRuns, can no longer point to const. The existing previousCounted condition already guards the subtraction, so a block's fall-throughs come only from runs that were counted as well.

A worked example makes this concrete. Take a loop block with 4 instructions and 8 cycles, ending in a conditional branch back to its own start, which runs 10 times in a call. Today the thread's sums grow by 40 instructions and by 80 cycles, less 2 for the last run, so by 78 cycles, and nothing records that this block caused them. With the new counters the block has 10 runs and 1 fall-through. Its row shows 10 runs, 40 instructions and 78 cycles, the same contribution attached to an address.

Blocks are shared between threads, while the sums in Thread belong to one thread each. Plain increments on a Block could lose counts when two threads run the same code at once. Taking sState.lock for every block run would be correct but slow, and nothing depends on the order in which the counters change. Relaxed atomic additions with the compiler's __atomic builtins are sufficient. On a 64-bit host they are probably plain inline instructions; a 32-bit host may need the compiler's atomic library.

The report also has to find the blocks at exit. BlockTranslated allocates each one and passes it to the execution callback, so I chain them through a pointer in Block, with the newest at the head in sState. The chain is extended under sState.lock in case two threads translate at the same time. Once a block is in the chain its link does not change, so the report needs the lock only to read the head.

The same address can be translated more than once, and each translation gets its own Block. Listing them separately would split a hot loop over several rows and push it down the list. So the rows are sorted by start address, rows with equal starts are added together, and the result is sorted by cycles. If one translation at an address has 6 counted runs and a later one has 4, the file shows a single row with 10 runs. Because the sums are formed from each block's own costs, this also holds when the two translations have different lengths.

Two blocks with different starts may still cover some of the same instructions, for instance when a branch enters the middle of a longer block. I leave these as separate rows. Each run executes one block, so no cycle is counted twice, and the start address says which way the code was entered.

Addresses need some care. The entry is given as in the symbol table, and the plugin adds sState.bias to compare it with running code. Subtracting the bias from every block would be convenient for the program itself, but wrong for code in a shared library and for the kernel helpers, which do not move with the program. I therefore print the address at which the block ran, and put the bias on the first line of the file. With a bias of 0x40000000, a row at 0x40010400 belongs to 0x00010400 in the program's symbol table.

There is one difference from the totals that the comment should state. The counters rise while a call is in progress, but the thread's sums probably enter the totals only when the outermost call ends. A call that never returns therefore appears in the blocks file and not in the cycles total. Holding back block counts until the end of each call would need a table per thread, which is too much for a case that the unfinished figure already reveals. When that figure is 0, the cycles of the rows should add up to the cycles total.

The new file is requested explicitly because anything that reads the file given by out= probably expects the lines it has now. Adding rows there could break such a reader. Without blocks=, the counters and the chain are skipped, and no second file is written. The subtraction of 2 and the sums in Thread remain as they are in both cases.

In Exits I write the report before the file for the totals is opened, since that function returns when fopen fails on sState.out. A bad path for one file then does not cost the user the other one. If the rows cannot be allocated or the blocks file cannot be opened, a message on stderr says so, because a missing optional file could otherwise be mistaken for a mistyped argument.

A test should run a small program whose entry function contains a counted loop with a known number of iterations, and check the run count and the fall-through saving in the loop's row. It should also check that the instructions, cycles and Thumb columns add up to the totals when unfinished is 0, that rows come in descending order of cycles, and that no start address appears twice. A second run without blocks= should give the same totals. A program with two threads calling the entry at the same time would exercise the atomic counters.

@@ -17,7 +17,12 @@
  *
  * Arguments: entry=ADDRESS (the function, as in the symbol table), text=ADDRESS (the lowest
  * address of the program's executable segment, as in its program headers: qemu's start of code
- * minus it is where a position-independent program was loaded), out=FILE (the figures).
+ * minus it is where a position-independent program was loaded), out=FILE (the figures) and,
+ * optionally, blocks=FILE (where the cycles go).
+ * The blocks file starts with the bias (what to subtract from an address of the program to find it
+ * in the symbol table; code of shared libraries and the kernel's helpers have other places) and the
+ * names of the columns. Then comes a line for each address at which a basic block started inside a
+ * call, most cycles first. It includes the calls that never ended, which the figures leave out.
  * A call starts when a basic block at the entry runs right after a call instruction (BL, BLX, or
  * "mov lr, pc" before a BX or a load or move into the PC) and ends when that thread next runs a
  * block at the instruction after the call.
@@ -60,25 +65,41 @@
 
 enum { kMaxThreads = 1024, kMaxDepth = 64 };
 
+/* The cycles that a conditional branch costs less when it falls through. */
+enum { kFallThroughSaving = 2 };
+
 /* How a block ends (flags), for the calls and for the conditional branch that may fall through. */
 enum {
     kEndsInCall = 1,
     kEndsInConditionalBranch = 2,
 };
 
-/* One translated block: what it costs when all of it runs (branches taken). */
-typedef struct {
+/* One translated block: what it costs when all of it runs (branches taken) and, for the blocks
+ * file, how often it ran inside calls. All threads share the blocks: the counters are atomic. */
+typedef struct Block {
     uint32_t start;
     uint32_t instructions;
     uint32_t thumb;
     uint64_t cycles;
     uint32_t next; /* the address after the last instruction */
     uint8_t ends;
+    uint64_t runs;
+    uint64_t fallsThrough; /* the runs whose conditional branch at the end was not taken */
+    struct Block* older;   /* the block translated before this one */
 } Block;
+
+/* One line of the blocks file: all that ran from one start address. */
+typedef struct {
+    uint32_t start;
+    uint64_t runs;
+    uint64_t instructions;
+    uint64_t cycles;
+    uint64_t thumb;
+} Row;
 
 /* One thread (qemu's vCPU in user mode): its calls in progress, innermost last. */
 typedef struct {
-    const Block* last;
+    Block* last;
     bool lastCounted;
     int depth;
     uint32_t returns[kMaxDepth];
@@ -93,6 +114,8 @@
     uint32_t bias;
     bool biasKnown;
     char out[4096];
+    char blocksOut[4096]; /* empty when no blocks file is wanted */
+    Block* newest;        /* the blocks translated so far, kept only for the blocks file */
     Thread threads[kMaxThreads];
     pthread_mutex_t lock;
     uint64_t calls;
@@ -256,17 +279,21 @@
 
 static void BlockRuns(unsigned int inVcpu, void* inData)
 {
-    const Block* block = inData;
+    Block* block = inData;
+    const bool blocksWanted = sState.blocksOut[0] != '\0';
     if (inVcpu >= kMaxThreads) {
         sState.tooManyThreads = true;
         return;
     }
     Thread* thread = &sState.threads[inVcpu];
-    const Block* previous = thread->last;
+    Block* previous = thread->last;
     const bool previousCounted = thread->lastCounted;
     thread->last = block;
-    if (previousCounted && (previous->ends & kEndsInConditionalBranch) && block->start == previous->next)
-        thread->cycles -= 2; /* the branch fell through */
+    if (previousCounted && (previous->ends & kEndsInConditionalBranch) && block->start == previous->next) {
+        thread->cycles -= kFallThroughSaving;
+        if (blocksWanted)
+            __atomic_fetch_add(&previous->fallsThrough, 1, __ATOMIC_RELAXED);
+    }
     if (thread->depth > 0 && block->start == thread->returns[thread->depth - 1]) {
         --thread->depth;
         if (thread->depth == 0)
@@ -285,6 +312,8 @@
         thread->instructions += block->instructions;
         thread->cycles += block->cycles;
         thread->thumb += block->thumb;
+        if (blocksWanted)
+            __atomic_fetch_add(&block->runs, 1, __ATOMIC_RELAXED);
     }
 }
 
@@ -310,6 +339,12 @@
     }
     if (!helper)
         Costs(block, inTb);
+    if (sState.blocksOut[0] != '\0') {
+        pthread_mutex_lock(&sState.lock);
+        block->older = sState.newest;
+        sState.newest = block;
+        pthread_mutex_unlock(&sState.lock);
+    }
     qemu_plugin_register_vcpu_tb_exec_cb(inTb, BlockRuns, kPluginCallbackNoRegisters, block);
 }
 
@@ -324,12 +359,103 @@
     memset(thread, 0, sizeof *thread);
 }
 
+static int CompareStarts(const void* inLeft, const void* inRight)
+{
+    const Row* left = inLeft;
+    const Row* right = inRight;
+    return (left->start > right->start) - (left->start < right->start);
+}
+
+/* Most cycles first; rows of equal cycles in the order of their addresses. */
+static int CompareCycles(const void* inLeft, const void* inRight)
+{
+    const Row* left = inLeft;
+    const Row* right = inRight;
+    if (left->cycles != right->cycles)
+        return left->cycles < right->cycles ? 1 : -1;
+    return CompareStarts(inLeft, inRight);
+}
+
+/* A row for each translated block that ran inside a call; NULL when there is no memory. */
+static Row* CollectRows(size_t* outCount)
+{
+    pthread_mutex_lock(&sState.lock);
+    const Block* newest = sState.newest;
+    pthread_mutex_unlock(&sState.lock);
+    size_t blocks = 0;
+    for (const Block* block = newest; block != NULL; block = block->older)
+        ++blocks;
+    *outCount = 0;
+    Row* rows = calloc(blocks + 1, sizeof *rows); /* never of size 0, which may give NULL */
+    if (rows == NULL)
+        return NULL;
+    for (const Block* block = newest; block != NULL; block = block->older) {
+        const uint64_t fallsThrough = __atomic_load_n(&block->fallsThrough, __ATOMIC_RELAXED);
+        const uint64_t runs = __atomic_load_n(&block->runs, __ATOMIC_RELAXED);
+        if (runs == 0)
+            continue;
+        Row* row = &rows[(*outCount)++];
+        row->start = block->start;
+        row->runs = runs;
+        row->instructions = runs * block->instructions;
+        row->cycles = runs * block->cycles - fallsThrough * kFallThroughSaving;
+        row->thumb = runs * block->thumb;
+    }
+    return rows;
+}
+
+/* Adds up the rows of one start address (qemu may translate the same code more than once). The
+ * rows come sorted by address; returns how many are left. */
+static size_t MergeRows(Row* ioRows, size_t inCount)
+{
+    size_t merged = 0;
+    for (size_t i = 0; i < inCount; ++i) {
+        if (merged == 0 || ioRows[merged - 1].start != ioRows[i].start) {
+            ioRows[merged++] = ioRows[i];
+            continue;
+        }
+        Row* row = &ioRows[merged - 1];
+        row->runs += ioRows[i].runs;
+        row->instructions += ioRows[i].instructions;
+        row->cycles += ioRows[i].cycles;
+        row->thumb += ioRows[i].thumb;
+    }
+    return merged;
+}
+
+static void WriteBlocks(void)
+{
+    size_t count;
+    Row* rows = CollectRows(&count);
+    if (rows == NULL) {
+        fprintf(stderr, "arm cycles plugin: no memory for the blocks file\n");
+        return;
+    }
+    qsort(rows, count, sizeof *rows, CompareStarts);
+    count = MergeRows(rows, count);
+    qsort(rows, count, sizeof *rows, CompareCycles);
+    FILE* file = fopen(sState.blocksOut, "w");
+    if (file == NULL) {
+        fprintf(stderr, "arm cycles plugin: cannot write %s\n", sState.blocksOut);
+        free(rows);
+        return;
+    }
+    fprintf(file, "bias 0x%08" PRIx32 "\nstart runs instructions cycles thumb\n", sState.bias);
+    for (size_t i = 0; i < count; ++i)
+        fprintf(file, "0x%08" PRIx32 " %" PRIu64 " %" PRIu64 " %" PRIu64 " %" PRIu64 "\n", rows[i].start,
+                rows[i].runs, rows[i].instructions, rows[i].cycles, rows[i].thumb);
+    fclose(file);
+    free(rows);
+}
+
 static void Exits(PluginId inId, void* inData)
 {
     (void)inId;
     (void)inData;
     for (unsigned i = 0; i < kMaxThreads; ++i)
         sState.unfinished += sState.threads[i].depth > 0 ? 1 : 0;
+    if (sState.blocksOut[0] != '\0')
+        WriteBlocks();
     FILE* file = fopen(sState.out, "w");
     if (file == NULL)
         return;
@@ -365,6 +491,8 @@
             haveText = true;
         } else if (Argument(inArgv[i], "out", &value)) {
             snprintf(sState.out, sizeof sState.out, "%s", value);
+        } else if (Argument(inArgv[i], "blocks", &value)) {
+            snprintf(sState.blocksOut, sizeof sState.blocksOut, "%s", value);
         } else {
             fprintf(stderr, "arm cycles plugin: unknown argument %s\n", inArgv[i]);
             return -1;
